When an output replaces an older file, the new file gets permission bits that take account of the older ones, but nothing else the older file carried. A store shared through a group ends up in the writer's own group after the next save, so the group bits then serve the wrong people. On Linux, the `user.` extended attributes that people set on it vanish too. A replacing output should keep the older file's group and, on Linux, those attributes, as far as the system permits. Failing to keep them must not fail the save, and new outputs stay as they are.

An output here is written to a temporary file and then renamed over the target, so the replacement is a different inode from the file it replaces. Whatever belongs to the old inode is lost unless it is copied on purpose. At present one thing is carried over: the permission bits. All three places that prepare a replacement call `fchmod` with the result of `OutputMode`, and none of them looks at the group or at the extended attributes.

The group matters because the permission bits are meaningless without it. Take an older file with mode 0660 and group 1200, saved by a process whose primary group is 1000, which is also a member of 1200, under a creation mask of 002 and with a `newFileMode` of 0666. As I understand `OutputMode`, it yields 0660 here. The replacement therefore has mode 0660, but in an ordinary folder its group is 1000. Members of 1200 can no longer open the file, and members of 1000 can.

With the group carried over, the same save gives mode 0660 and group 1200. If the older file also has `user.comment` set to "audited", the present code drops that attribute, while the replacement is now to have it with the same value. This is what somebody would expect after saving a document in place, and the rename should not be noticeable in that respect.

The three places are the normal replacement in `Commit`, the `Taken` case in `Commit`, where a regular file appeared at the target in the meantime, and `Park`. Calls from `src/msg/atomic_file.cpp` use both `Commit` and `Park`, and a parked file is later renamed by `Finish`. Handling only `Commit` would make the outcome depend on whether a save was parked. I therefore want one helper, `SettleFile`, that sets the mode and carries over the rest, and I call it from all three.

`SettleFile` takes the optional `FoundFile` that `OutputMode` already receives. When it is empty, as it is for a new output, the helper does nothing beyond the `fchmod`. A failing `fchmod` is still reported through its errno, which the caller passes to `Fail`, so that error path stays the same.

`FoundFile` holds device, inode, mode and the regular flag, but no group. Extending it would mean touching the header and everyone who fills it in. Instead, `GroupOf` calls `stat` on the target again and returns the group only if the target is still the same regular file by device and inode. A caller may have looked much earlier, and if another file has that name by now, I do not want to mix one file's mode with another file's group. In that case only the mode is applied, as today.

I considered opening the older file and reading everything through a descriptor, which would pin the inode. I decide against it for two reasons. Opening needs read permission, which replacing a file does not, so the group of an unreadable file would be lost needlessly. Also, closing any descriptor of a file releases the POSIX record locks that the process holds on that file, and a mail store is a likely place for such locks. `stat`, `listxattr` and `getxattr` work by path and avoid both problems.

The order of the three steps matters. Setting a `user.` attribute requires write permission according to the mode of the inode, even through a descriptor opened for writing. Suppose the older file has mode 0444 and a new one would get 0644: the result is 0444, and `fsetxattr` after the `fchmod` fails with EACCES for an ordinary user. So the attributes are copied first, while the file normally still has a mode its owner can write.

The group comes last, after the `fchmod`. In the `Taken` case the temporary file already has the mode of a new output, which may be wider than the older file's. Changing the group first would briefly give the older file's group those wider bits. With the mode narrowed first, the group only ever gets the final bits. Nothing needs repair afterwards, since the bits that a group change can clear are the set-id bits, which an output probably never has.

Neither copy is allowed to fail the save. A process that is not a member of the older group gets EPERM from `fchown`, and a file system without extended attributes answers ENOTSUP. Those saves succeed today, and refusing them over a group or a comment would be a regression. In these cases the file simply keeps the group it was created with or goes without the attribute. `KeepGroup` also skips the call when the group is already right.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system: they hold access control lists, security labels and capabilities, and copying them could contradict the mode that was just computed. A `user.` attribute can of course describe the old contents, such as a checksum kept by some tool. Overwriting the file in place would leave such an attribute equally stale, so I accept that. The owner is not touched either.

`listxattr` and `getxattr` report the size they need when they are given an empty buffer, and the value can grow before the second call, which then fails with ERANGE. `ReadWhole` handles this for both calls and gives up after four attempts. The names come back separated by NUL bytes. I append one more NUL, so the loop can build each name as a C string without relying on the last terminator. An empty value is copied as an empty attribute.

These calls have a different signature on some other systems, so the copying and its header are limited to Linux, and elsewhere `CopyUserAttributes` does nothing. `fchown` is POSIX, so the group is kept on every platform. In `Commit` all of this happens before the flush, at the same point as the `fchmod` today. In `Park` it happens before the descriptor is handed over, so `Finish` needs no change.

A test should replace a file that carries a `user.` attribute, through both `Commit` and `Park` followed by `Finish`, and expect the attribute with its value afterwards. A second case should do so with an older file of mode 0444, which pins down the order. The group needs a process with a supplementary group, so that test has to skip itself where there is none. Finally, passing a `FoundFile` with a different inode should still commit, with neither group nor attributes carried over, and a new output should have no attributes copied onto it.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "mail/temp_file_table.h"
 
@@ -94,6 +98,89 @@
 
 int FlushWith(const OutputFile::CommitRules& rules, int fd) {
   return rules.flush ? rules.flush(fd) : (::fdatasync(fd) == 0 ? 0 : errno);
+}
+
+#ifdef __linux__
+// The whole answer of `read(buffer, size)`, a call that tells the size it needs when given an
+// empty buffer. Nothing when the call fails, or when the answer outgrows the buffer each time.
+template <typename Read>
+std::optional<std::vector<char>> ReadWhole(const Read& read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(need));
+    if (need == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Copies the extended attributes people and their programs set (the "user." ones) from the file
+// at `from` to the file open as `fd`. The other namespaces are the system's own and stay out.
+// An attribute that cannot be read or set is left behind.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+#ifdef __linux__
+  auto names = ReadWhole(
+      [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names end in a NUL each; one more keeps the last of them a C string in any case.
+  names->push_back('\0');
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadWhole([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP)
+      return;  // no such attributes on this file system: the others would fail alike
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
+
+// The group of the file at `target`, or nothing when that is no longer the regular file
+// `replaced` tells of.
+std::optional<gid_t> GroupOf(const std::filesystem::path& target,
+                             const FoundFile& replaced) noexcept {
+  struct stat st {};
+  if (!replaced.regular || ::stat(target.c_str(), &st) != 0) return std::nullopt;
+  const FoundFile now = FoundFrom(st);
+  if (!now.regular || now.device != replaced.device || now.inode != replaced.inode)
+    return std::nullopt;
+  return st.st_gid;
+}
+
+// Gives the file open as `fd` the group `group` where the system permits it: a writer that is
+// not a member may not, and the file then keeps the group it was made with.
+void KeepGroup(int fd, gid_t group) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) return;
+}
+
+// Gives the output open as `fd` its mode and, when it replaces the file `replaced` at `target`,
+// that file's group and user attributes as far as they can be kept. Returns 0, or the errno
+// when the mode cannot be set.
+int SettleFile(int fd, const std::filesystem::path& target, unsigned newFileMode,
+               const std::optional<FoundFile>& replaced) {
+  const std::optional<gid_t> group = replaced ? GroupOf(target, *replaced) : std::nullopt;
+  // Attributes first: setting one takes write permission by the file's mode, which the older
+  // file may not have given even its owner.
+  if (group) CopyUserAttributes(target, fd);
+  if (::fchmod(fd, OutputMode(newFileMode, replaced)) != 0) return errno;
+  // The group last, so that it never meets wider bits than the final ones.
+  if (group) KeepGroup(fd, *group);
+  return 0;
 }
 
 enum class NewName { Renamed, Taken, Failed, Unsupported };
@@ -270,8 +357,9 @@
       throw OutputError(0, *why);
     }
   }
-  if (::fchmod(fd_, OutputMode(rules.newFileMode, replacing ? seen : std::nullopt)) != 0)
-    Fail(errno);
+  if (const int err =
+          SettleFile(fd_, target_, rules.newFileMode, replacing ? seen : std::nullopt))
+    Fail(err);
   // The older file goes only once the new bytes are on the disk.
   if (replacing || rules.flushNew) {
     if (const int err = FlushWith(rules, fd_)) Fail(err);
@@ -283,7 +371,8 @@
   if (!replacing) {
     // The target was free when looked at, so the new file takes the name only if it still is:
     // what appeared there since is replaced only when the caller's rule allows it, once the new
-    // bytes are on the disk and with no wider mode than the older file's.
+    // bytes are on the disk and with no wider mode than the older file's, whose group and user
+    // attributes it keeps where it can.
     switch (RenameIfFree(temp_, target_)) {
       case NewName::Renamed:
         Committed();
@@ -302,7 +391,7 @@
             throw OutputError(0, *why);
           }
         }
-        if (::fchmod(fd_, OutputMode(rules.newFileMode, now)) != 0) Fail(errno);
+        if (const int err = SettleFile(fd_, target_, rules.newFileMode, now)) Fail(err);
         if (const int err = FlushWith(rules, fd_)) Fail(err);
         break;
       }
@@ -338,7 +427,8 @@
       throw OutputError(0, *why);
     }
   }
-  if (::fchmod(fd_, OutputMode(rules.newFileMode, replaced)) != 0) Fail(errno);
+  // Settled now, not in Finish: the file waits with all it keeps of the older one.
+  if (const int err = SettleFile(fd_, target_, rules.newFileMode, replaced)) Fail(err);
   const int held = CloseKeepingLock(fd_);
   fd_ = -1;
   if (held < 0) Fail(errno);
